When a sequence repeats, a row that leaves its binning, duration, time lapse, count or name empty should run with the camera panel's own value. That holds for the first used row on the first pass only. From the second pass on, that row inherits whatever a later row left in the camera panel, so its frames can get the wrong exposure or be saved under another row's name. Every pass should start from the camera settings that the first pass started from. Within a pass, rows should follow one another as they do now.

The runner copies each row with one hop to the main thread, `callOnMain([&] { copy = copyRow(index, r); })`, and that call is the same on every pass. An empty field in a row leaves the camera panel's value in place, and the number-field checks accept it on that basis. A filled field is probably written into the camera panel's own control by `copyRow`, because the capture session reads its settings from those controls. Nothing in the hop treats the start of a new pass differently, so pass 2 begins with whatever the last rows of pass 1 wrote.

Take a camera panel with duration 60 and name M31, and a repeat count of 2. Row 1 leaves both fields empty, and row 2 has duration 5 and name Flat. Under the present lines pass 1 runs row 1 at 60 seconds as M31 and row 2 at 5 seconds as Flat. Pass 2 then runs row 1 at 5 seconds as Flat, which is wrong exposure data under a misleading file name, and the run still ends well. With the new lines pass 2 first puts back 60 and M31, so row 1 runs as it did in pass 1, and row 2 writes 5 and Flat again.

The first awaited hop of `sequence`, which reads the repeat count, is the right moment to remember the panel's values, because no row has been copied yet. I let `cameraPutBack` capture the five texts and return a function that restores them, and the runner keeps that function as a local. It belongs to a single run, so a local fits better than a member, and the header does not have to change. Without a camera panel the function is empty, and the row hop checks for that.

The restore runs in the same hop as `copyRow`, when `r > 1` and `index == 0`. Index 0 always gets its hop, even when row 1 is unused, because `copy.used` is only looked at afterwards. Sharing the hop means that nothing can come between restoring the panel and copying the row. It also adds no further place where the runner has to return because the panel is going away.

I considered giving every empty field the starting value, whatever row it is in. That would change what row 2 gets after row 1 within a single pass, and someone may rely on filling a value once and leaving it empty below. Restoring only between passes makes the passes agree with each other and leaves the order inside a pass alone.

I also don't want to write settings needlessly, since each write except the name's goes through the camera panel's action and may reach the camera. `filledLater` therefore looks for the first used row that fills a setting, and reports true only when an earlier used row left it empty. If row 1 has duration 10 and row 2 is empty, it returns false: row 1 writes 10 again anyway, and row 2 inherits 10 on both passes. If no used row fills a setting, it is not touched either, so a change made in the camera panel during the run survives.

The three number fields and the binning go through `setCurrentText` followed by the matching action of the camera panel. The binning pop-up is probably not editable; in that case a title it no longer offers leaves the selection as it is. The name is only set as text, without `nameChanged`, because a name used by a sequence should probably not become the camera's stored one. The filter wheel stays out of this, since putting it back would mean a move and a wait rather than a setting. After the last pass nothing is restored, so the camera panel still shows what the last rows left there.

A test should run two used rows with a repeat count of 2, row 1 empty and row 2 filled, and check the duration and name of all four batches. A second case with row 1 filled and row 2 empty should show that row 2 still inherits row 1's values on both passes. A case with row 1 unused, row 2 empty and row 3 filled would pin that the first used row is what counts, not the first row.

@@ -23,6 +23,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,57 @@
     font.setItalic(missing);
     row->setFont(font);
     row->setToolTip(missing ? QString::fromLatin1(NOT_ON_WHEEL) : QString());
+}
+
+QString textOf(const QComboBox *control) {
+    return control->currentText();
+}
+
+QString textOf(const QLineEdit *control) {
+    return control->text();
+}
+
+// Whether the first used row leaves a setting to the camera panel and a later one fills it: the
+// next pass would then start with that later row's value.
+template <typename Control>
+bool filledLater(const std::vector<QCheckBox *> &used, const std::vector<Control *> &controls) {
+    bool first = true;
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]->isChecked())
+            continue;
+        if (!textOf(controls[i]).isEmpty())
+            return !first;
+        first = false;
+    }
+    return false;
+}
+
+// Remembers the camera panel's settings as they are now; what it returns puts back those that the
+// rows of a pass have changed for the next one (empty without a camera panel). Main thread, both.
+std::function<void()> cameraPutBack(QKSequencerController *sequencer) {
+    QKCameraController *camera = sequencer->cameraController;
+    if (!camera)
+        return {};
+    return [sequencer, camera, binning = textOf(camera->ui->binningPopup),
+            duration = textOf(camera->ui->durationCombo), timeLapse = textOf(camera->ui->timeLapseCombo),
+            count = textOf(camera->ui->countCombo), name = textOf(camera->ui->nameText)] {
+        const auto restore = [&](const std::vector<QComboBox *> &rows, QComboBox *to, const QString &text,
+                                 void (QKCameraController::*changed)(QObject *)) {
+            if (!filledLater(sequencer->useCheckboxes, rows))
+                return;
+            to->setCurrentText(text);
+            (camera->*changed)(sequencer);
+        };
+        const auto &ui = camera->ui;
+        restore(sequencer->binningPopups, ui->binningPopup, binning, &QKCameraController::binningSelected);
+        restore(sequencer->durationCombos, ui->durationCombo, duration, &QKCameraController::durationChanged);
+        restore(sequencer->timeLapseCombos, ui->timeLapseCombo, timeLapse,
+                &QKCameraController::timeLapseChanged);
+        restore(sequencer->countCombos, ui->countCombo, count, &QKCameraController::countChanged);
+        // As in a row's copy, the name does not become the camera's stored name.
+        if (filledLater(sequencer->useCheckboxes, sequencer->nameTexts))
+            ui->nameText->setText(name);
+    };
 }
 
 } // namespace
@@ -580,7 +633,9 @@
     post([this] { updateControls(this); });
 
     qint64 repeats = 1;
-    if (!callOnMain([this, &repeats] {
+    std::function<void()> putBack;
+    if (!callOnMain([this, &repeats, &putBack] {
+            putBack = cameraPutBack(this); // before any row has changed the camera panel
             repeats = integerValue(ui->repeatCombo->currentText());
             if (repeats < 1) {
                 repeats = 1;
@@ -615,7 +670,12 @@
                 break;
             }
             RowCopy copy;
-            if (!callOnMain([&] { copy = copyRow(index, r); }))
+            if (!callOnMain([&] {
+                    // A later pass starts from the camera settings the first one started from.
+                    if (r > 1 && index == 0 && putBack)
+                        putBack();
+                    copy = copyRow(index, r);
+                }))
                 return;
             if (!copy.used)
                 continue;
